The script line fuzz target runs its body for every input, and a good part of each run goes into copying text. The group command and the clean-up line are copied to become script lines. The round-trip check then assembles a second full text of the script, with a temporary string for each line, only to compare it once. Please cut this copying so that the fuzzer gets through more inputs in the same time. The properties checked, the limit of 16 lines and the failure reports must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, and the number of inputs per second decides how much it explores. The failure details are already cheap, since they are lambdas that Check calls only when a property is broken. What remains is the work done when everything holds, and the last part of the function does more of it than the property needs.

The first cost is in how lines is set up. Brace-initialising the vector with command and cleanup goes through an initializer_list, whose elements are const. Each of the two strings is therefore copied into the list and then copied again into the vector, which makes four string copies. Neither string is read again after that point. The vector also starts with room for two elements, so it has to reallocate as further texts arrive.

The second cost is expected. For every line, WithoutLoneSurrogates returns a fresh copy, the line ending is appended to that temporary, and the result is copied again into expected, which grows as it goes. The finished string is compared with decoded once and discarded. Most of those copies change nothing: WithoutLoneSurrogates alters only surrogate code units, and the fixed words of the two script lines contain none.

I want to compare the decoded text with the lines directly. HoldsLines walks a string_view over the decoded text and, for each line, takes the line and then its CR LF off the front; at the end the view must be empty. This is the same condition as equality with the concatenation: each piece has to stand exactly where the concatenation would put it, and nothing may follow the last one. A line is passed through WithoutLoneSurrogates only when it holds a surrogate. A valid pair also triggers that copy, which is harmless because the function leaves pairs alone.

Splitting the decoded text at CR LF and comparing the pieces would be the more obvious approach, and SplitCrLfLines exists for that. It does not suit this check, because the further texts may contain CR LF themselves and would then be cut into more pieces than there are lines. It would also allocate a string for each piece. Reserving space for expected would save its regrowth but keep the second text and the temporaries. I also don't want to write a separate surrogate-replacing comparison, since WithoutLoneSurrogates is the reference for that rule and should stay the only statement of it.

For the lines themselves, I drop const from command and cleanup and move them into a vector that has reserved its full capacity. The moves come after both token checks, whose detail lambdas read the two strings, and context captures only the folder, group and target texts, so nothing reads a moved-from string. The limit of 16 becomes a named constant, because the reservation and the loop condition must agree on it.

Take an empty input. Every text is empty, so the clean-up line is del "\qv_*.txt", 15 code units. Today it is copied twice into lines, copied again by WithoutLoneSurrogates and copied once more into expected with its CR LF. With the new code it is moved into lines and compared in place, then the two units of CR LF are compared, and the view ends empty. Now take a further text of a, 0xD800, b. Both versions require a, U+FFFD, b, CR LF in the decoded script. The new code sees the surrogate and makes the one copy it needs.

The check must still fail wherever it fails today. If decoding gives nullopt, the condition is false before HoldsLines runs. If a line ending is missing, the second prefix test fails; if the script has an extra character at the end, the view is not empty. The existing property covers all of this on every input, so I see no need for another check. Inputs worth having in the corpus are a text with a lone surrogate, one with a valid pair, one that contains CR LF and one with a zero code unit. The comparisons go by length, so a zero unit does not end them early.

@@ -7,7 +7,9 @@
 #include "ScriptLines.h"
 #include "TextReference.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace orvalen;
 using namespace orvalen::fuzz;
@@ -31,6 +33,36 @@
     return DecodeStrictUtf8(bytes);
 }
 
+// The most lines that one input makes a script of.
+constexpr std::size_t kMaxLines = 16;
+
+bool HasSurrogate(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not begin
+// with it.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeLine(std::u16string_view& text, std::u16string_view line) {
+    return TakePrefix(text, line) && TakePrefix(text, u"\r\n");
+}
+
+// Whether the text is the lines as UTF-8 can carry them, each ending in
+// CR LF, and nothing else. Compared in place, as this runs for every input:
+// only a line with surrogates is copied.
+bool HoldsLines(std::u16string_view text, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) {
+        const bool taken = HasSurrogate(line) ? TakeLine(text, WithoutLoneSurrogates(line)) : TakeLine(text, line);
+        if (!taken) return false;
+    }
+    return text.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,26 +78,26 @@
                Show(target);
     };
 
-    const std::u16string command = GroupCommand(cur_dir, tmp_dir, group, target);
+    std::u16string command = GroupCommand(cur_dir, tmp_dir, group, target);
     const auto command_tokens = SplitBatchLine(command);
     Check(command_tokens == ExpectedGroupCommand(cur_dir, tmp_dir, group, target),
           "cmd reads a group command as the program, the options and the three paths",
           [&] { return context() + "\nline " + Show(command) + "\nsplit" + ShowTokens(command_tokens); });
 
-    const std::u16string cleanup = CleanupLine(tmp_dir);
+    std::u16string cleanup = CleanupLine(tmp_dir);
     const auto cleanup_tokens = SplitBatchLine(cleanup);
     Check(cleanup_tokens == ExpectedCleanupLine(tmp_dir), "cmd reads the clean-up line as del and one path",
           [&] { return context() + "\nline " + Show(cleanup) + "\nsplit" + ShowTokens(cleanup_tokens); });
 
     // Any further texts, lone surrogates included, as lines of a script.
-    std::vector<std::u16string> lines{command, cleanup};
-    while (!input.Empty() && lines.size() < 16)
+    std::vector<std::u16string> lines;
+    lines.reserve(kMaxLines);
+    lines.push_back(std::move(command));
+    lines.push_back(std::move(cleanup));
+    while (!input.Empty() && lines.size() < kMaxLines)
         lines.push_back(input.Text());
     const std::string bytes = EncodeMergeScript(lines, kUtf8CodePage);
-    std::u16string expected;
-    for (const std::u16string& line : lines)
-        expected += WithoutLoneSurrogates(line) + u"\r\n";
     const std::optional<std::u16string> decoded = DecodeScript(bytes);
-    Check(decoded == expected, "the script decodes back to its lines", context);
+    Check(decoded && HoldsLines(*decoded, lines), "the script decodes back to its lines", context);
     return 0;
 }
